The head preview cannot start on a machine where Qt provides OpenGL ES instead of desktop OpenGL. Both of its shaders are written for desktop GLSL 1.20, so an ES compiler rejects them. The user then gets the "3D scene failed to initialize" caption instead of the head.

Please make the preview work on OpenGL ES as well, provided the context can draw the 32-bit indexes that the meshes use. Where an ES context cannot draw them, initialisation should still fail as it does today. On desktop OpenGL, the picture and the GLSL version should stay as they are.

Both shader strings begin with `#version 120`, and `CreateDevice` passes them to `addShaderFromSourceCode` without looking at the kind of context. GLSL 1.20 is a desktop language version. An ES compiler expects `#version 100` or one of the later ES versions, so it should refuse the very first line. `CreateDevice` then returns false, and the header's `kCaptionSceneNotInitialized` text is probably what the user sees. The class derives from `QOpenGLFunctions`, which covers the OpenGL ES 2.0 API, so the shader language is the main obstacle.

The version line is not the only difference. The vertex shader computes the normal with `mat3(normalMatrix) * normal`, and GLSL ES 1.00 reserves the construction of a matrix from another matrix. I write it as `(normalMatrix * vec4(normal, 0.0)).xyz`, which both languages accept. The w component of 0 cancels the fourth column, and `.xyz` drops the fourth row, so the result is the same product with the upper 3 x 3 block. For an identity matrix and the normal (0, 1, 0), both forms give (0, 1, 0). The fragment shader has a gap of its own: ES defines no default float precision for that stage, so `varying vec4 colour` needs a precision statement before it. The vertex stage already defaults to `highp`.

I keep one body per shader and put the opening lines in front when the program is built. A second full pair of strings for ES would also work, but the lighting formula would then exist twice, and the copies could drift apart. Everything else in the bodies, such as `attribute`, `varying` and `gl_FragColor`, belongs to both GLSL 1.20 and GLSL ES 1.00. Dropping the version line altogether is tempting because ES then assumes 1.00, but desktop OpenGL would assume 1.10, and I do not want to change the desktop language version for this. A small `shaderSource` function that asks `isOpenGLES()` on the context keeps the choice in one place.

`mediump` is enough for the fragment stage. It only copies an interpolated colour that the vertex shader has already clamped to 0..1, and the colour buffer probably has no more than 8 bits per channel. The lighting and the depth conversion stay in the vertex stage at full precision. The two stages may declare the same varying with different precision in ES, so this does not break linking.

The indexes need a check too. The header declares them as `std::uint32_t`, and ES 2.0 does not guarantee that `glDrawElements` accepts 32-bit indexes. ES 3.0 does, and so does an ES 2.0 context that offers `GL_OES_element_index_uint`. Without this check, the shaders could compile on a weaker context and every draw call could then fail with only a GL error, which leaves a black panel. `CreateDevice` therefore returns false before it makes the program, which is the same failure result that a rejected shader gives. Converting to 16-bit indexes would need a limit on the vertex count of the whole scene, and that is more than this need justifies.

Three contexts show the effect. On desktop OpenGL 2.1, the vertex source starts with `#version 120` before and after, and the index check passes at once. On OpenGL ES 3.0, the present source starts with `#version 120` and should be rejected, while the new source starts with `#version 100` and can compile. On OpenGL ES 2.0 without the extension, `CreateDevice` returns false in both cases, now because of the index check.

The extension query needs a current context. `CreateDevice` already compiles shaders and creates buffers, which have the same requirement, so the check is safe there. The attribute names and the uniform names stay the same, so the attribute bindings and uniform lookups that follow keep working.

A test should request an ES format where the platform offers one, show the display, and check that `DeviceFailed()` is false and `DeviceGeneration()` is 1 after the first frame. On desktop, a lit pixel compared before and after would pin down the rewritten normal. Both need a real OpenGL platform, because the header says that nothing is made on Qt's offscreen platform.

@@ -137,8 +137,9 @@
 // Lighting per vertex like a fixed-function pipeline. Matrices arrive in the row-vector
 // convention, which read column-major are their transposes: M * v is then v x M. Depth
 // leaves the projection as 0..1 and is moved to OpenGL's -1..1.
-constexpr char kVertexShader[] = R"(#version 120
-attribute vec3 position;
+// Both shaders keep to what GLSL 1.20 and GLSL ES 1.00 have in common; shaderSource puts the
+// version line in front.
+constexpr char kVertexShader[] = R"(attribute vec3 position;
 attribute vec3 normal;
 uniform mat4 worldViewProjection;
 uniform mat4 normalMatrix;
@@ -152,15 +153,14 @@
 void main() {
     vec4 clip = worldViewProjection * vec4(position, 1.0);
     gl_Position = vec4(clip.x, clip.y, 2.0 * clip.z - clip.w, clip.w);
-    vec3 n = normalize(mat3(normalMatrix) * normal);
+    vec3 n = normalize((normalMatrix * vec4(normal, 0.0)).xyz);
     float lit = max(dot(n, lightToward), 0.0);
     vec3 c = emissive.rgb + sceneAmbient.rgb * ambient.rgb + lightDiffuse.rgb * diffuse.rgb * lit;
     colour = vec4(clamp(c, 0.0, 1.0), diffuse.a);
 }
 )";
 
-constexpr char kFragmentShader[] = R"(#version 120
-varying vec4 colour;
+constexpr char kFragmentShader[] = R"(varying vec4 colour;
 void main() {
     gl_FragColor = colour;
 }
@@ -172,6 +172,29 @@
 
 void setMatrix(QOpenGLFunctions& gl, int location, const Mat4& m) {
     gl.glUniformMatrix4fv(location, 1, GL_FALSE, m.m.data());
+}
+
+// A shader's full source for the context: desktop OpenGL takes GLSL 1.20, OpenGL ES takes
+// GLSL ES 1.00, whose fragment shaders have no default float precision.
+QByteArray shaderSource(const QOpenGLContext& gl, QOpenGLShader::ShaderTypeBit stage,
+                        const char* body) {
+    QByteArray source;
+    if (!gl.isOpenGLES()) {
+        source = "#version 120\n";
+    } else if (stage == QOpenGLShader::Fragment) {
+        source = "#version 100\nprecision mediump float;\n";
+    } else {
+        source = "#version 100\n";
+    }
+    source.append(body);
+    return source;
+}
+
+// Whether the context draws with the scene's 32-bit indexes: desktop OpenGL always does,
+// OpenGL ES from version 3 on or with an extension.
+bool drawsWideIndices(const QOpenGLContext& gl) {
+    return !gl.isOpenGLES() || gl.format().majorVersion() >= 3 ||
+           gl.hasExtension(QByteArrayLiteral("GL_OES_element_index_uint"));
 }
 
 // Whether any OpenGL context can be had on this platform.
@@ -334,9 +357,15 @@
     connect(gl, &QOpenGLContext::aboutToBeDestroyed, this, &THeadDisplay::ReleaseDevice,
             Qt::UniqueConnection);
 
+    if (!drawsWideIndices(*gl)) {
+        return false;
+    }
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
+    if (!program_->addShaderFromSourceCode(
+            QOpenGLShader::Vertex, shaderSource(*gl, QOpenGLShader::Vertex, kVertexShader)) ||
+        !program_->addShaderFromSourceCode(
+            QOpenGLShader::Fragment,
+            shaderSource(*gl, QOpenGLShader::Fragment, kFragmentShader))) {
         return false;
     }
     program_->bindAttributeLocation("position", 0);
